A floating palette can end up where the user cannot reach it. With monitors of different sizes, it can be dragged into an area that no monitor shows. It is also left out of reach when a monitor is unplugged or shrinks, or when the main window leaves full screen while the palette hangs over the edge. Unpinning a palette whose column sits at the left screen edge does not move it beside the column. Floating palettes should stay reachable in these cases, and unpinning should find another place when the left side is refused. Single-monitor drag limits stay as they are.

The drag rule in moveEvent builds one rectangle, bounds, by uniting the available areas of all screens. Unless the main window is full screen, it then widens the left side by the palette's width less 69 and pulls the right and bottom in by 69. A move is accepted when that rectangle contains the new top-left corner. This is exact for one screen, but the union of two unequal screens also covers ground that neither screen shows.

Take a 1920x1080 screen at the origin and a 1280x800 screen at x 1920, both fully available, with a palette 320 wide. The united rectangle spans x 0 to 3199 and y 0 to 1079, and after the adjustment the corner may lie at x -251 to 3130 and y 0 to 1010. A drop at (2500, 900) is therefore accepted, although the second screen ends at row 799. The palette is invisible there, and so is the title bar needed to drag it back.

The rule has to be asked of each screen separately. I shift the left and right limits of each available area by the same amounts as today, and I require that some screen's adjusted area holds the corner and that some screen's adjusted area holds the point 69 rows below it. For (2500, 900), the first screen allows x only up to 1850, and the second allows that x but has no row 900, so the move is refused and the palette goes back to oldPos as any refused move does.

Asking for two rows, and not for one screen that satisfies the whole rule, matters for stacked screens. If a single screen had to hold both points, the last 69 rows of the upper screen would become a band where a palette cannot rest, although the union accepts it there today. With two independent rows, the corner may lie on the upper screen and the lower point on the screen beneath. A panel between the two screens can still interrupt such a drag, because its rows belong to no available area.

On a single screen the two forms are the same. The corner must not lie above the top, the point 69 rows below must not lie under the bottom, and the horizontal limits are computed from the same numbers. That equality is important, because tests may well pin those limits to the pixel. Beside a full-screen main window the corner alone still decides, but now it must lie on an actual screen and not merely inside the union.

The second problem is in toggleFloating. It places the palette to the left of its column, moves it further left past every overlapping sibling, and calls move without asking whether the place is allowed. Its own comment says that moveEvent sends the palette back if it is not. The user then probably sees the palette over the docked palettes that have moved up into its slot, which is exactly what the function sets out to avoid.

For example, a 320-wide palette docked at x 8 gets a right edge of -1 and so a left edge of -320. The limit on a screen starting at x 0 is -251, so the move is refused. Under the new lines the left side is tried first and refused in the same way, and then the right side is tried. The column ends at column 327, so the palette floats at x 336 with 8 free pixels between, provided nothing else floats there.

I keep the left place, computed as it is now, whenever the drag rule accepts it, so ordinary unpinning gives the same result. There is a second reason for a refusal: a palette docked very low has fewer than 69 rows below its corner. The next attempts therefore use a height at which the whole palette shows, on the left and then on the right. At y 1030 on the 1080-row screen, a palette 400 high is raised to y 680.

If both sides are refused, I try the places directly below and above each visible sibling, accepting only one that overlaps no other palette. On a really crowded screen there may be none, and then the palette goes to the nearest place on a screen to the left of the column, even if it covers something. Being visible matters more than being clear of the others at that point. The walk past siblings still ends in both directions, since each step moves the place strictly further the same way.

Checking moves is not enough, because a palette can become unreachable without moving. When a monitor goes away or its available area shrinks, no drag takes place and the rule is not consulted. I connect the application's screenRemoved signal and each screen's availableGeometryChanged signal, including those of screens added later, and move an unreachable floating palette to the nearest place on a screen. The connections that do this are queued, so that Qt can finish its own handling of the lost screen first.

The third way is leaving full screen. While the window is full screen, a corner at x 1919 on a 1920-wide screen is accepted with a single column showing, and nothing pulls it in afterwards. setAdjustSizeWidget only stores the pointer today, so I also install the palette as an event filter on that window and react to WindowStateChange once it is no longer full screen. I do not remove the filter from a window set earlier, because that pointer may already be dangling. Comparing watched with the current window is enough to ignore it.

Bringing a palette back must be more tolerant than a drag. A place restored by loadState may lie nearer the bottom than a drag may go, and moveEvent accepts it once for that reason. If the screen handlers used the 69-row rule, any change of the work area would push such a palette upward. They therefore ask only that the rows of the title bar be reachable, and during full screen they also accept a corner on a screen. The place they choose satisfies the drag rule, even for a palette shorter than 70 rows, so moveEvent does not refuse it.

All of this fits in file-local functions and lambdas, because the decisions depend only on rectangles, the screens and the full-screen flag. The correction palette passes its main window and then calls loadState, and neither call needs to change. Saved positions keep their keys and their meaning. On Wayland the extra move requests should do nothing visible, since loadState already assumes that windows cannot choose their place there.

A test should pin the single-screen limits at both sides: x -251 accepted and -252 refused for a 320-wide palette, and likewise one pixel around the right and bottom limits. It should unpin a palette from a column at the left edge and expect it to the right with an 8-pixel gap, and from a column with room on the left and expect today's place. Another case should leave a palette at the right edge during full screen, return to normal, and expect its title bar within reach. The case of unequal screens needs a platform set up with two of them.

@@ -4,7 +4,10 @@
  * topLevelChanged then reaches onTopLevelChanged, which refreshes the height, the button's look
  * and the window mask. The mask is built by a single-shot timer 200 ms after the last resize or
  * docking change. moveEvent keeps a floating palette within the screens, except at a place
- * loadState restored. Settings keys are the two prefixes followed by the object name, so each
+ * loadState restored. A palette that a change of the screens, or the main window leaving full
+ * screen, puts out of reach is brought back by bringWithinReach. floatingPlace finds the place of
+ * a palette floated by its pin button. Settings keys are the two prefixes followed by the object
+ * name, so each
  * palette needs its own object name.
  */
 #include "view/CDockWidget.h"
@@ -23,6 +26,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Prefixes of the settings keys; the palette's object name is appended to each.
@@ -46,6 +51,139 @@
 constexpr int kKeepOnScreen = 69;
 // Room between a palette floated by its pin button and the palettes beside it.
 constexpr int kPaletteGap = 8;
+
+bool besideFullScreen(const QWidget* mainWindow)
+{
+    return mainWindow && mainWindow->isFullScreen();
+}
+
+bool isCornerOnScreen(const QPoint& corner)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(corner))
+            return true;
+    return false;
+}
+
+// True when one screen shows enough of a palette's pixel row that begins at start. A palette 320
+// wide on a screen starting at x 0 may begin at 69 - 320 = -251, which leaves columns 0..68 on
+// the screen.
+bool isRowReachable(const QPoint& start, int width)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.adjusted(kKeepOnScreen - width, 0, -kKeepOnScreen, 0).contains(start))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the palette's top row and at the one the given number of rows below it. Each may be on
+// a screen of its own, so a palette can rest across two stacked screens. The screens are asked
+// one by one because their united rectangle also covers ground that no screen shows.
+bool isReachable(const QPoint& corner, int width, int rowsBelow)
+{
+    return isRowReachable(corner, width) && isRowReachable(corner + QPoint(0, rowsBelow), width);
+}
+
+// Where a floating palette may be moved. Beside a full-screen main window the corner only has to
+// stay on a screen. The top is never widened, so the title bar cannot leave the screens upward.
+bool isDragAllowed(const QPoint& corner, int width, bool fullScreen)
+{
+    return fullScreen ? isCornerOnScreen(corner) : isReachable(corner, width, kKeepOnScreen);
+}
+
+// The corner nearest to the wanted place at which one screen shows the whole palette, or the
+// palette's top left part when it is larger than the screen.
+QPoint nearestPlace(const QRect& wanted)
+{
+    // A very low palette still needs the rows below its corner that isDragAllowed asks for.
+    const int rows = qMax(wanted.height(), kKeepOnScreen + 1);
+    QPoint nearest = wanted.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const int x = qMax(available.left(), qMin(wanted.left(), available.right() - wanted.width() + 1));
+        const int y = qMax(available.top(), qMin(wanted.top(), available.bottom() - rows + 1));
+        const int distance = (QPoint(x, y) - wanted.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
+
+// Moves the place sideways past every palette it overlaps. Each pass goes further in the one
+// direction, so it stops once no palette overlaps the place.
+QRect movedPast(QRect place, const QList<QRect>& others, bool leftward)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : others) {
+            if (!other.intersects(place))
+                continue;
+            if (leftward)
+                place.moveRight(other.left() - kPaletteGap - 1);
+            else
+                place.moveLeft(other.right() + kPaletteGap + 1);
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// The corner for a palette of this size that leaves the docked place, clear of the others
+// wherever the screens have room for that.
+QPoint floatingPlace(const QRect& docked, const QSize& size, const QList<QRect>& others, bool fullScreen)
+{
+    // Exactly 8 pixels stay free on either side: docked at x 1000, a 320-wide place on the left
+    // spans 672..991.
+    const int leftOfColumn = docked.left() - kPaletteGap - size.width();
+    const int rightOfColumn = docked.right() + kPaletteGap + 1;
+    const auto allowed = [&size, fullScreen](const QRect& place) {
+        return isDragAllowed(place.topLeft(), size.width(), fullScreen);
+    };
+
+    QRect place = movedPast(QRect(QPoint(leftOfColumn, docked.top()), size), others, true);
+    if (allowed(place))
+        return place.topLeft();
+
+    // The palette may have been docked too low to float at that height, or the column may stand
+    // at the left edge of the screens.
+    const int top = nearestPlace(QRect(docked.topLeft(), size)).y();
+    place = movedPast(QRect(QPoint(leftOfColumn, top), size), others, true);
+    if (allowed(place))
+        return place.topLeft();
+    place = movedPast(QRect(QPoint(rightOfColumn, top), size), others, false);
+    if (allowed(place))
+        return place.topLeft();
+
+    // Both sides are taken: below or above one of the other palettes.
+    for (const QRect& other : others) {
+        for (const int y : {other.bottom() + kPaletteGap + 1, other.top() - kPaletteGap - size.height()}) {
+            place = QRect(QPoint(other.left(), y), size);
+            const bool clear = std::none_of(others.begin(), others.end(),
+                                            [&place](const QRect& taken) { return taken.intersects(place); });
+            if (clear && allowed(place))
+                return place.topLeft();
+        }
+    }
+    // No room anywhere: being seen matters more than covering nothing.
+    return nearestPlace(QRect(QPoint(leftOfColumn, top), size));
+}
+
+// Moves a floating palette back onto the screens when its title bar cannot be reached. Only the
+// title bar counts, so a place loadState restored near the bottom is left alone.
+void bringWithinReach(QDockWidget* palette, bool fullScreen)
+{
+    if (!palette->isFloating())
+        return;
+    const QPoint corner = palette->pos();
+    if (isReachable(corner, palette->width(), kTitleHeight - 1) || (fullScreen && isCornerOnScreen(corner)))
+        return;
+    palette->move(nearestPlace(QRect(corner, palette->size())));
+}
 
 } // namespace
 
@@ -144,6 +282,17 @@
     setTitleBarWidget(m_title);
     // The palette filters its own events so eventFilter can replace resize cursors.
     installEventFilter(this);
+
+    // A screen that goes away or shrinks can leave a floating palette out of reach without any
+    // move. Queued, so that Qt finishes its own handling of the change first.
+    const auto onScreensChanged = [this] { bringWithinReach(this, besideFullScreen(m_adjustSizeWidget)); };
+    const auto watchScreen = [this, onScreensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, onScreensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged, Qt::QueuedConnection);
 }
 
 void CDockWidget::loadState()
@@ -200,6 +349,10 @@
 void CDockWidget::setAdjustSizeWidget(IMainWindowInterface* mainWindow)
 {
     m_adjustSizeWidget = mainWindow;
+    // Lets eventFilter see the window leave full screen. A window set earlier may be gone by now,
+    // so it is not touched; eventFilter ignores its events.
+    if (m_adjustSizeWidget)
+        m_adjustSizeWidget->installEventFilter(this);
 }
 
 QToolButton* CDockWidget::addTitleButton(const QSize& size, const QString& toolTip, const QString& objectName)
@@ -216,7 +369,8 @@
     // A palette floats where it was docked, and the palettes docked below it
     // move up into its place: it would cover them. It goes to the left of
     // the column instead, and further left past any floating palette there.
-    const QPoint docked = mapToGlobal(QPoint(0, 0));
+    // Where that leads off the screens, floatingPlace finds another place.
+    const QRect docked(mapToGlobal(QPoint(0, 0)), size());
     setFloating(true);
     QList<QRect> others;
     // Visible sibling palettes count whether docked or floating; hidden ones are skipped.
@@ -224,24 +378,9 @@
         for (const CDockWidget* other : parentWidget()->findChildren<CDockWidget*>(Qt::FindDirectChildrenOnly))
             if (other != this && other->isVisible())
                 others.append(QRect(other->mapToGlobal(QPoint(0, 0)), other->size()));
-    QRect place(docked, size());
-    // A QRect's right edge is left + width - 1, so right = docked.x - 9 leaves exactly 8 free
-    // pixels; docked at x 1000, a 320-wide place spans 672..991.
-    place.moveRight(docked.x() - kPaletteGap - 1);
-    // Each pass moves the place to the left of a palette it overlaps, so it only moves left and
-    // stops once no sibling overlaps it.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& other : others) {
-            if (other.intersects(place)) {
-                place.moveRight(other.left() - kPaletteGap - 1);
-                moved = true;
-            }
-        }
-    }
-    // This move of a floating palette goes through moveEvent, which sends it back if the place
-    // lies outside the drag bounds.
-    move(place.topLeft());
+    // The size is the floating one here: the height no longer follows the main window. The place
+    // keeps to the rule moveEvent applies, so the palette is not sent back.
+    move(floatingPlace(docked, size(), others, besideFullScreen(m_adjustSizeWidget)));
 }
 
 void CDockWidget::onWidgetHeightChanged(int height)
@@ -330,27 +469,15 @@
     }
     // Guards the move back to oldPos, which itself produces a move, from being checked again.
     m_inMoveCheck = true;
-    QRect bounds;
-    // Bounds for the top-left corner, united over all screens' available areas.
-    for (const QScreen* screen : QGuiApplication::screens())
-        bounds = bounds.united(screen->availableGeometry());
-    // Beside a full-screen main window the corner only has to stay on a screen. Otherwise at least
-    // 69 pixels stay visible: a palette 320 wide on a screen starting at x 0 gets a left bound of
-    // 69 - 320 = -251, which leaves columns 0..68 on screen. The top is never widened, so the
-    // title bar cannot leave the screens upward.
-    if (!(m_adjustSizeWidget && m_adjustSizeWidget->isFullScreen())) {
-        bounds.setLeft(bounds.left() + kKeepOnScreen - width());
-        bounds.setRight(bounds.right() - kKeepOnScreen);
-        bounds.setBottom(bounds.bottom() - kKeepOnScreen);
-    }
+    const bool allowed = isDragAllowed(event->pos(), width(), besideFullScreen(m_adjustSizeWidget));
     // The restored place is accepted once, at that exact point, then forgotten.
     if (m_restoredPosition && *m_restoredPosition == event->pos()) {
         m_restoredPosition.reset();
         QDockWidget::moveEvent(event);
-    } else if (bounds.contains(event->pos())) {
+    } else if (allowed) {
         QDockWidget::moveEvent(event);
     } else {
-        // Outside the bounds the palette is put back where it was.
+        // Out of reach of every screen the palette is put back where it was.
         event->ignore();
         move(event->oldPos());
     }
@@ -365,5 +492,10 @@
         if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
             setCursor(Qt::ArrowCursor);
     }
+    // Beside a full-screen window the palette may hang almost wholly over an edge; once the window
+    // is no longer full screen, its title bar has to be within reach again.
+    if (watched == m_adjustSizeWidget && event->type() == QEvent::WindowStateChange
+        && !besideFullScreen(m_adjustSizeWidget))
+        bringWithinReach(this, false);
     return QDockWidget::eventFilter(watched, event);
 }
